When the designer is zoomed in, "Rückgängig" and "Wiederherstellen" can change something that lies outside the visible part of the page. The right page is shown and the changed objects are selected, but the scroll position stays put, so the user sees no effect and may step again by mistake. After an undo or redo, the canvas should scroll to the objects that changed. If the step only took objects away and the page count stayed the same, it should scroll to where they were. When the change is already in view, the canvas should not move.

ShowHistoryState already does most of what a user needs to recognise a step. It restores the state, asks FindEditedPlace what differs, sets CurrentPage to the page of the difference, selects the objects found there and makes the last of them the active object. It then calls UpdateCanvasSize and Redraw and ends. Nothing in it asks the view where it is scrolled to, so the selection can be correct and still lie outside the window.

At a small zoom this hardly matters, because most of the page is visible. At a high zoom the window shows a fraction of the page, and the user has often scrolled on since the edit. The undo then appears to do nothing. Pressing it again takes back a second edit that the user wanted to keep, which is the real cost of the missing scroll.

DesignerView already offers what is needed. Scroll returns the position and the size of the visible part, and ScrollTo moves it. DesignerModel.h cannot change along with this file, so the new code consists of helpers in the anonymous namespace that receive the view and the canvas size, and ShowHistoryState calls them. No new member of DesignerModel is required.

The objects give their rectangles in millimetres, while the scroll area works in canvas pixels. I derive the scale from canvasWidth divided by PageWidth and canvasHeight divided by PageHeight. This assumes that the canvas is the image of exactly one page, which is probably how UpdateCanvasSize computes it but should be checked. The notes in drawnExtents would be an alternative source, but they are in device units that the canvas still zooms, so they need a conversion as well and say nothing about objects that are gone.

Objects that disappear need separate treatment. When the user undoes an insertion, the restored state has no record to select, so place.Objects is probably empty and there is nothing to scroll to. The form before the restore still holds the object, however. FindEditedPlace with its arguments swapped names the records that the old state has and the new one lacks, so I can read their rectangles from the document just before RestoreInto destroys them. For that reason the forward comparison also moves ahead of the restore. It works only on the two snapshots, so its result does not depend on the document.

I use these old rectangles only when both snapshots have the same number of pages. If a page was added or removed, the page shown afterwards may be a different one, and a position on the old page would mean nothing there. In that case a step without objects to select leaves the scroll position alone. The same holds for a step that changes only settings, definitions or macro code, because place.Page is 0 then.

Each axis is decided separately by ScrollAxis. If the wanted span is entirely inside the visible part, the position stays. It also stays when the span covers the whole visible part, as with a large picture at a high zoom, because the user is already looking at it. Otherwise a span that fits is centred, and a larger one is shown from its beginning. The result is clamped so that it never goes past the end of the canvas.

A step can touch several objects that lie far apart, for example after an alignment. If the rectangle around all of them fits into the window, I scroll to that rectangle. If it does not fit, centring on it could show the empty space between the objects. I then choose the object that needs the shortest scroll, so one that is already in view means no movement at all. Always taking the first object would be simpler, but it would move the window away from a change the user can already see.

Around each rectangle I keep a margin of twice HandleSize, which is 14 pixels. The active object shows its sizing handles just beyond its edges, and an object pressed against the window border is hard to notice. The margin is cut off at the canvas edges. An object at the very top of the page therefore does not ask for negative pixels, and it does not cause a scroll when the view is already at the top.

Take a page of 210 by 297 mm on a canvas of 1680 by 2376 pixels, which is 8 pixels per millimetre, and a visible part of 800 by 600 at position 0, 0. The restored object is at X 20 and Y 250 and is 50 wide and 10 high. Today it is selected, and the view stays at 0, 0 with the object far below it. With the change its area runs from 146 to 574 horizontally, which is visible, and from 1986 to 2094 vertically, which is not. The vertical position becomes 1986 minus 246, so the view receives ScrollTo(0, 1740).

For the second case, assume the same step also restores an object of the same size at X 20 and Y 20, and the view stands at 0, 1700. The common rectangle runs from 146 to 2094 and is 1948 pixels high, so it does not fit into 600. The lower object, from 1986 to 2094, lies inside 1700 to 2300 and needs no movement. ScrollTo is therefore not called, and the view stays where the user can see one of the changes.

The order at the end of ShowHistoryState matters. A step can restore another page format, and then the canvas gets a different size. Scrolling before UpdateCanvasSize and Redraw would use the old scale, and the scroll area might limit the new position to the old extent. The scroll therefore comes last, which matches how CanvasInteraction keeps the scroll position of a zoom until the image of the new size is shown.

Some inputs must not lead to arithmetic on nonsense. The canvas size starts at -1, so I require positive canvas and page sizes before dividing. A view that reports a visible part without width or height, as a window that has not been laid out yet might, gets no scroll call. Selection, active object, page choice, the saved mark and the state of the menu entries do not depend on any of this and keep their present behaviour.

A test should use a view that records ScrollTo and reports a chosen ScrollState. It should pin down that undoing a move outside the visible part scrolls to the object, that undoing an insertion scrolls to where the object was, and that a change in view causes no call. Further cases are an object near the page's bottom edge, where the position must stop at the end of the canvas, two distant objects with one of them visible, and a step that changes only settings. Redo should get at least one case too, since both directions go through ShowHistoryState.

@@ -1,8 +1,9 @@
 // Undo and redo of the designer model: the form's states as the file writer puts them, recorded
-// whenever an entry point that can edit returns.
+// whenever an entry point that can edit returns. A step back or forward scrolls to what it changed.
 #include "designer/DesignerModel.h"
 
 #include "designer/CanvasInteraction.h"
+#include "designer/SelectionHandles.h"
 #include "designer/SnapshotDifference.h"
 #include "document/ObjectModule.h"
 #include "document/ZeugnisFormular.h"
@@ -10,6 +11,7 @@
 #include "print/PageDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -38,6 +40,81 @@
     if (auto* group = dynamic_cast<GroupObject*>(&object))
         for (const auto& member : group->Mitglieder)
             CollectGeometry(*member, into);
+}
+
+// Room a scroll leaves around the objects it brings into view, in canvas pixels: their sizing
+// handles and a little of the page.
+constexpr int ScrollMargin = 2 * HandleSize;
+
+// The canvas as a scroll needs it: its size in pixels and the pixels of one millimetre.
+struct CanvasScale {
+    int Width, Height;
+    double PerMmX, PerMmY;
+
+    // The canvas pixels of `mm` with the margin around them, cut off at the canvas's edges.
+    PixelRect Around(const BoundsRect& mm) const {
+        return {OnCanvas(std::floor(mm.Left * PerMmX) - ScrollMargin, Width),
+                OnCanvas(std::floor(mm.Top * PerMmY) - ScrollMargin, Height),
+                OnCanvas(std::ceil(mm.Right * PerMmX) + ScrollMargin, Width),
+                OnCanvas(std::ceil(mm.Bottom * PerMmY) + ScrollMargin, Height)};
+    }
+    static int OnCanvas(double pixel, int size) {
+        return static_cast<int>(std::clamp(pixel, 0.0, static_cast<double>(size)));
+    }
+};
+
+// The scroll position along one axis that shows the pixels `first` to `last` of a canvas of
+// `size`, coming from position `at` with `visible` pixels in view.
+int ScrollAxis(int at, int visible, int size, int first, int last) {
+    const bool shownWhole = first >= at && last <= at + visible;
+    const bool fillsView = first <= at && last >= at + visible;
+    if (shownWhole || fillsView) return at;
+    const int length = last - first;
+    const int wanted = length > visible ? first : first - (visible - length) / 2;
+    return std::clamp(wanted, 0, std::max(0, size - visible));
+}
+
+ScrollState ScrolledTo(const ScrollState& scroll, const CanvasScale& canvas, const PixelRect& area) {
+    ScrollState moved = scroll;
+    moved.X = ScrollAxis(scroll.X, scroll.Width, canvas.Width, area.Left, area.Right);
+    moved.Y = ScrollAxis(scroll.Y, scroll.Height, canvas.Height, area.Top, area.Bottom);
+    return moved;
+}
+
+// Scrolls the rectangles `changed` (mm) into view: all of them when they fit together, else the
+// one that is the shortest way off. What is in view already moves nothing.
+void ScrollIntoView(DesignerView& view, const CanvasScale& canvas, const std::vector<BoundsRect>& changed) {
+    const ScrollState scroll = view.Scroll();
+    if (changed.empty() || scroll.Width <= 0 || scroll.Height <= 0) return;
+    const auto way = [&scroll](const ScrollState& target) {
+        return std::abs(target.X - scroll.X) + std::abs(target.Y - scroll.Y);
+    };
+    PixelRect all = canvas.Around(changed.front());
+    ScrollState target = ScrolledTo(scroll, canvas, all);
+    for (const BoundsRect& bounds : changed) {
+        const PixelRect area = canvas.Around(bounds);
+        all = PixelRect{std::min(all.Left, area.Left), std::min(all.Top, area.Top),
+                        std::max(all.Right, area.Right), std::max(all.Bottom, area.Bottom)};
+        const ScrollState single = ScrolledTo(scroll, canvas, area);
+        if (way(single) < way(target)) target = single;
+    }
+    if (all.Right - all.Left <= scroll.Width && all.Bottom - all.Top <= scroll.Height)
+        target = ScrolledTo(scroll, canvas, all);
+    if (way(target) > 0) view.ScrollTo(target.X, target.Y);
+}
+
+// Where the objects lie (mm) that `document`, still in the state `from`, loses on its way to
+// `to`. None when the number of pages changes: the page shown then may be another one.
+std::vector<BoundsRect> RemovedBounds(const ZeugnisFormular& document, const FormSnapshot& from,
+                                      const FormSnapshot& to) {
+    std::vector<BoundsRect> bounds;
+    if (from.Pages.size() != to.Pages.size()) return bounds;
+    const EditedPlace place = FindEditedPlace(to, from);
+    const ObjektListe* page = place.Page > 0 ? document.PageIfAny(place.Page) : nullptr;
+    if (!page) return bounds;
+    for (size_t index : place.Objects)
+        if (const ObjectRec* object = page->At(index)) bounds.push_back(object->GetBounds());
+    return bounds;
 }
 
 } // namespace
@@ -145,11 +222,15 @@
     state.Moving = state.Resizing = false;
     interaction->Reset();
     ZeugnisFormular& document = CurrentDocument();
+    const EditedPlace place = FindEditedPlace(from, to);
+    // What the step scrolls to (mm). Objects it only takes away can be asked for their place
+    // just as long as they live.
+    std::vector<BoundsRect> changed;
+    if (place.Page > 0 && place.Objects.empty()) changed = RemovedBounds(document, from, to);
     to.RestoreInto(document);
     TakeIntoHistory();
     document.Unchanged = history.AtSavedState();
 
-    const EditedPlace place = FindEditedPlace(from, to);
     if (place.Page > 0) state.CurrentPage = place.Page;
     state.CurrentPage = std::clamp(state.CurrentPage, 1, static_cast<int>(document.PageCount));
     if (ObjektListe* page = ShownPage())
@@ -157,11 +238,18 @@
             if (index < page->Count()) {
                 ObjectRec& object = (*page)[index];
                 object.SetSelected(true);
+                changed.push_back(object.GetBounds());
                 state.ActiveObject = &object;
             }
     UpdateHistoryEntries();
     UpdateCanvasSize();
     Redraw();
+    // Last, when the page image has the size the restored page format gives it.
+    if (canvasWidth > 0 && canvasHeight > 0 && document.PageWidth > 0 && document.PageHeight > 0) {
+        const CanvasScale canvas{canvasWidth, canvasHeight, canvasWidth / document.PageWidth,
+                                 canvasHeight / document.PageHeight};
+        ScrollIntoView(view, canvas, changed);
+    }
 }
 
 } // namespace brimvale
